Make the tray icon appear even when the shell does not accept it at the first try. Today a failed add is left to the TaskbarCreated broadcast. That broadcast comes when Explorer starts, not when a running but busy shell merely failed to answer in time. In that case the program keeps running with no icon, so the user has no menu and no balloons until Explorer restarts. The program should keep trying until the icon is in the tray. It should also recognise an icon that is already there, and leave no such attempts running once the window is destroyed.

AddTrayIcon fills a NOTIFYICONDATAW, calls Shell_NotifyIconW with NIM_ADD and returns false when that call fails. The comment above the call explains the failure by a tray that does not exist yet and relies on TaskbarCreated to bring the icon later. That holds for an early autostart, because Explorer broadcasts the message once its taskbar is up. It does not hold for the other way NIM_ADD fails: the taskbar exists, but the shell is too loaded to answer within the system's time limit. No broadcast follows then, so nothing prompts a second attempt. The function does return the failure as a bool, but probably no caller acts on it.

The consequence is larger than a missing picture. The tray icon carries the menu and the balloons, and the main window is shown only for a moment at the start. Without the icon the user has no ordinary way to reach the settings or the exit command, while scheduled runs continue unseen. Logon, when an autostarted program adds its icon, is also when the shell is most likely to be busy.

The remedy is to try again after a while, and a window timer fits because this window already handles WM_TIMER. I use a timer of its own, kTrayRetryTimerId with the value 2, beside kRunTimerId with the value 1. Hanging the retry on the run timer is tempting, but the controller can stop that timer through StopTimer, and its tick is handled only when timerEnabled_ is set and a controller exists. The icon should not depend on either. Looping with a sleep inside AddTrayIcon would block the window's thread, so I rule that out too.

Repeating NIM_ADD alone is not enough, because the call also fails when the icon is already present. A call that timed out may still have been carried out by the shell afterwards, and TaskbarCreated can arrive while the icon is in place, for example after a change of the primary display's DPI. A plain retry would then fail at every tick and never end. So a failed NIM_ADD is followed by NIM_MODIFY with the same data, which succeeds exactly when the shell knows this window's icon. Either success counts as having the icon.

Take a start where the shell does not answer and the icon is not added. Under the present lines NIM_ADD gives FALSE, AddTrayIcon returns false, and nothing else happens until Explorer restarts. Under the new lines NIM_MODIFY fails as well, and the retry timer is set to 5000 ms. If the shell has recovered by the first tick, NIM_ADD succeeds, the timer is killed and NIM_SETVERSION runs as it does after a first success.

Now take a TaskbarCreated that arrives while the icon is present. Today NIM_ADD fails and the function returns false before NIM_SETVERSION. With the change NIM_MODIFY succeeds, the function goes on to NIM_SETVERSION, and it returns true. This matters after a restart of Explorer in which the add timed out but was carried out: trayVersion4_ could still be true from the previous icon, although the new one had never been switched to version 4 and reports its events the old way.

Other cases stay simple. Calling SetTimer with an identifier already in use on the window replaces that timer, so repeated failures leave one timer rather than several. A tick that slips through after the icon has appeared finds it with NIM_MODIFY and does no harm. On a system that never has a tray, the attempts go on every five seconds, which is a small cost. WM_DESTROY has to kill the second timer alongside the run timer, and the comment at the top of the file should mention the retry.

A test can hardly make the real shell time out, but it can send WM_TIMER with the identifier 2 and check that the controller's state, such as NextRunTime and FirstTick, does not move. It can also send the registered TaskbarCreated message twice and check that the window and its run timer live on. The timed-out add itself needs a manual check with a suspended Explorer.

@@ -3,10 +3,11 @@
  * creates a borderless popup sized for the screen's dots per inch, loads the logo, font and tray
  * icon, builds the tray menu, adds the icon, starts the run timer and, last, builds the
  * TrayController in FormCreate. WindowProc finds the object through GWLP_USERDATA, set at
- * WM_NCCREATE from the creation parameter. HandleMessage passes timer ticks, menu commands, tray
- * events, another start's commands and close requests to the controller, most of them inside
- * Guarded. The controller answers through the TrayView methods below. WM_DESTROY removes the icon
- * and timer, and WM_NCDESTROY cuts the link between window and object.
+ * WM_NCCREATE from the creation parameter. HandleMessage passes run timer ticks, menu commands,
+ * tray events, another start's commands and close requests to the controller, most of them inside
+ * Guarded. The controller answers through the TrayView methods below. A second timer runs only
+ * while the tray has not taken the icon, and each of its ticks tries to add it again. WM_DESTROY
+ * removes the icon and both timers, and WM_NCDESTROY cuts the link between window and object.
  */
 #include "shell/main_form_win32.h"
 
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr UINT_PTR kRunTimerId = 1;
+// Runs only while the tray icon could not be added. It is separate from the run timer, which the
+// controller stops and starts for its own reasons.
+constexpr UINT_PTR kTrayRetryTimerId = 2;
+constexpr UINT kTrayRetryInterval = 5000;  // ms
 // Scaled() turns these into pixels: at 144 dots per inch the width becomes MulDiv(337, 144, 96) =
 // 506, since MulDiv rounds 505.5 up.
 constexpr int kClientWidth = 337;  // at 96 dots per inch
@@ -58,6 +63,14 @@
     data.uID = IDC_TRAYICON;
     data.uFlags = flags;
     return data;
+}
+
+// Adds the icon, or brings it up to date when the tray has it already; false when the tray has no
+// such icon afterwards. NIM_ADD alone cannot tell: it also fails for an icon that is present, be it
+// from an earlier add that the shell carried out only after the call had timed out, or because
+// TaskbarCreated came without a new taskbar (a change of the screen's dots per inch).
+bool PutTrayIcon(NOTIFYICONDATAW& data) {
+    return Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
 void RegisterMainFormClass(HINSTANCE instance, WNDPROC procedure) {
@@ -170,9 +183,15 @@
     data.uCallbackMessage = kTrayMessage;
     data.hIcon = trayIcon_ ? trayIcon_.get() : LoadIconW(nullptr, IDI_APPLICATION);
     CopyTruncated(data.szTip, kTrayTip);
-    // Fails while no tray exists yet (an early autostart); TaskbarCreated
-    // brings the icon later.
-    if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
+    // Fails while no tray exists yet (an early autostart) or while the shell
+    // is too busy to answer in time. TaskbarCreated follows only in the first
+    // case, so a timer tries again until the icon is there.
+    if (!PutTrayIcon(data)) {
+        // A retry timer that runs already is replaced, not doubled.
+        SetTimer(window_, kTrayRetryTimerId, kTrayRetryInterval, nullptr);
+        return false;
+    }
+    KillTimer(window_, kTrayRetryTimerId);
     // Version 4 reports the menu request as WM_CONTEXTMENU with the anchor
     // point; older shells send bare mouse messages.
     data.uVersion = NOTIFYICON_VERSION_4;
@@ -347,6 +366,11 @@
     }
     switch (message) {
         case WM_TIMER:
+            if (wParam == kTrayRetryTimerId) {
+                // Stops the retry timer itself once the icon is in the tray.
+                AddTrayIcon();
+                return 0;
+            }
             // The flag drops a tick already queued when StopTimer ran.
             if (wParam == kRunTimerId && timerEnabled_ && controller_)
                 Guarded([this] { controller_->RunTimerTimer(NowLocal()); });
@@ -365,6 +389,7 @@
             NOTIFYICONDATAW data = TrayIconData(window_, 0);
             // Removes the icon, which would otherwise stay in the tray after the window has gone.
             Shell_NotifyIconW(NIM_DELETE, &data);
+            KillTimer(window_, kTrayRetryTimerId);
             KillTimer(window_, kRunTimerId);
             timerEnabled_ = false;
             if (!closingQuietly_) PostQuitMessage(0);
